The staged artifact record and the prepared ingest version record each spell out their JSON keys twice, once where they are written and once where they are read, and only comments ask that the two agree. A renamed key, or two swapped text values, would still compile and would surface only when a stored journal row is read back. Each of these two records should have a single description of its keys that writing and reading both follow. Stored text, key order, error texts and the problem reported first must stay as they are.

Two of the journal records are flat: StagedArtifact holds two texts and two paths, and PreparedIngestVersion holds five texts and an integer. For each of them the key names are string literals in a to_json overload and again in the function that reads the record back. Nothing in the language ties the two lists together. The comment above the version's to_json says as much: its keys have to match the ones version_from_json asks for, since all six are required.

The artifact reader has a second weakness of the same family. It reads four texts and passes them by position to a braced StagedArtifact, and its comment admits that swapping the hash with the id, or the staged path with the final one, would still compile. The first swap trades two strings and the second trades two paths, so the compiler has no reason to object. A mistake like that would give a well-formed record that points at the wrong directory, which is worse than a read that fails.

The cause is that the link between a key and a member is never stated as a thing of its own. The version reader comes closest: it loops over pairs of a key and the address of a member. But that list is local to the reader, holds only the five texts, and leaves created_at to be handled separately. The writer cannot use it, because it binds to one particular PreparedIngestVersion object.

What I want is that same pairing with a pointer to member instead of an address, so that it belongs to the type and works on any object, const or not. base::wire::field already builds exactly this: a key together with a pointer to member. I put a tuple of such entries next to the fields::Record that names the record in failures, and call the pair a RecordForm. There is one for the artifact, artifact_form, and one for the version, version_form. The old artifact_record and version_record constants then have no separate purpose, because the form carries their name and code.

The obvious alternative is to go all the way to the wire tables and their shared JSON reader and writer. I decide against that because the results would differ. That machinery refuses a record holding a path that is not UTF-8 with its own code, invalid_path_text, whereas here building the JSON value cannot fail and the failure comes later from the JSON writer with its own message. The wording of its read failures would also have to be checked against this one's, and journal failure texts are not something I want to shift in a restructuring. So I borrow only the field entry and keep the catalog's own field readers.

Another option is to share named constants for the keys. That would stop a spelling drift, but it would not stop a key from being read into the wrong member, and it would leave two lists to keep in the same order. Pairing the key with the member removes both problems for the cost of four small templates.

Writing becomes write_record, which starts from an empty object and assigns each entry in turn through a comma fold. A comma fold evaluates from left to right, and ordered_json keeps insertion order, so the order of the form is the order in the text. For an artifact with id op-1, hash h1, staged path /s/op-1 and final path /a/h1, the present code gives {"operation_id":"op-1","artifact_hash":"h1","staged_path":"/s/op-1","final_path":"/a/h1"} when dumped, and the new code gives the same bytes, because the form lists the same four keys in that order.

The value of a member depends on its type, so write_member has three overloads: a string as it is, an integer as a number, and a path through string(), as the artifact's to_json does today. Passing a path to the JSON library directly might pick a conversion of its own, so I keep the explicit string() call. The overloads must stand before write_record, since functions in an unnamed namespace are not reliably found by argument-dependent lookup when the template is instantiated.

Reading mirrors this. read_record first checks for an object, then fills a default-made record entry by entry. read_member takes the member by non-const reference to its exact type, so an entry of, say, bool would fail to compile instead of being silently converted. The writer alone would not catch that, because a bool converts to std::int64_t; the reader is what makes the form strict.

The order of failure matters and has to survive. Today a version with both id and reason missing is reported for id, because the loop meets id first and returns. In read_record the fold is over &&, so once one read fails the later ones are not evaluated and result keeps that first error. For {"center_id":"c"} both the present and the new code answer with missing field `id` in struct PreparedIngestVersion. A comma fold here would be a mistake: it would go on reading and report created_at instead of id.

Partial records need care too. At present each failed read returns before anything reaches the caller, and the artifact is only built once all four texts are in hand. With the form the record is filled as the reads go, but it is a local of read_record and is returned only after result has been tested. A bad final_path therefore still gives an error and no StagedArtifact, just as now.

I leave the ingest and the removal themselves alone. They nest other records, take optional members and, for the removal, translate a decision text, so bringing them under the same form would mean several more member readers, each serving one or two entries. The two flat records are where the comments warn about mismatches, and both larger records probably profit anyway, since they go through the same to_json overloads and readers for their artifact and version. The signatures of those functions do not change, so the persistence code that stores and recovers rows is unaffected.

One limit remains. If somebody gives StagedArtifact a fifth member and forgets the form, neither side will mention it and nothing will fail to compile. That is still better than a key known to only one side, because there is a single place to complete, and a round-trip test that sets every member to a distinct value and compares the records will catch the omission.

Beyond that round trip, a test should pin the exact compact text of an artifact and of a version, since equality after reading back would not notice a changed key or order now that both sides follow the same list. It should also pin which key is reported when several are missing, and that a value of the wrong type under created_at or staged_path fails with that key and the record's name. Those checks hold for the present code as well, so they can guard the restructuring from either side.

@@ -4,20 +4,26 @@
  * makes the text. Reading parses the text, checks for an object and takes the fields one by one;
  * the first failure ends the read, so a caller gets a whole record or an error. Optional values
  * are written as null and null is read as absent, so an empty member survives the round trip.
+ * A staged artifact and an ingest's version each have one form, a list of keys and members that
+ * the writer and the reader both follow, so the two sides cannot name different keys.
  */
 #include "orvane/catalog/model.hpp"
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
 #include "orvane/base/error_cause.hpp"
 #include "orvane/base/json.hpp"
 #include "orvane/base/try.hpp"
+#include "orvane/base/wire_record.hpp"
 #include "record_fields.hpp"
 
 namespace orvane::catalog::model {
 namespace {
 
 using nlohmann::ordered_json;
+using base::wire::field;
 using fields::object_of;
 using fields::present_field;
 using fields::required_member;
@@ -29,9 +35,51 @@
 // text that names no code of its own.
 constexpr std::string_view record_code = content_contracts::LibraryReadErrorTag::fallback_code;
 constexpr fields::Record ingest_record{"struct PreparedIngest", record_code};
-constexpr fields::Record version_record{"struct PreparedIngestVersion", record_code};
-constexpr fields::Record artifact_record{"struct StagedArtifact", record_code};
 constexpr fields::Record removal_record{"struct PreparedRemoval", record_code};
+
+// What the writer and the reader of a flat record share: the name a failure gives the record, and
+// each key with the member it stands for. Entries are written and read in the order given here, so
+// the order fixes the stored text and also which of several problems is reported.
+template <typename... Fields>
+struct RecordForm {
+  fields::Record record;
+  std::tuple<Fields...> entries;
+};
+
+template <typename... Fields>
+constexpr RecordForm<Fields...> record_form(std::string_view name, Fields... entries) {
+  return {fields::Record{name, record_code}, std::tuple<Fields...>(entries...)};
+}
+
+constexpr auto artifact_form = record_form("struct StagedArtifact",
+                                           field("operation_id", &StagedArtifact::operation_id),
+                                           field("artifact_hash", &StagedArtifact::artifact_hash),
+                                           field("staged_path", &StagedArtifact::staged_path),
+                                           field("final_path", &StagedArtifact::final_path));
+
+constexpr auto version_form = record_form("struct PreparedIngestVersion",
+                                          field("id", &PreparedIngestVersion::id),
+                                          field("center_id", &PreparedIngestVersion::center_id),
+                                          field("artifact_hash", &PreparedIngestVersion::artifact_hash),
+                                          field("git_revision", &PreparedIngestVersion::git_revision),
+                                          field("reason", &PreparedIngestVersion::reason),
+                                          field("created_at", &PreparedIngestVersion::created_at));
+
+// The JSON value of one member of a flat record. Paths are stored as plain strings; read_member
+// turns them back into paths.
+ordered_json write_member(const std::string& text) { return text; }
+ordered_json write_member(std::int64_t number) { return number; }
+ordered_json write_member(const std::filesystem::path& path) { return path.string(); }
+
+// Writes every entry of the form, in its order.
+template <typename Value, typename... Fields>
+ordered_json write_record(const Value& source, const RecordForm<Fields...>& form) {
+  ordered_json value = ordered_json::object();
+  std::apply(
+      [&](const auto&... entry) { ((value[std::string(entry.key)] = write_member(source.*entry.member)), ...); },
+      form.entries);
+  return value;
+}
 
 // Writes an absent value as an explicit null, so the key is still present in the record.
 ordered_json optional_value(const std::optional<std::string>& text) {
@@ -55,23 +103,48 @@
 }
 
 
-// Each ORVANE_TRY returns early on an error, so a half-filled version is dropped and does not
-// reach the caller.
+// Reads the required value under a key into its member. The member is taken by reference to its
+// exact type, so a form entry of any other type does not compile.
+std::expected<void, CatalogError> read_member(const nlohmann::json& object, std::string_view key,
+                                              fields::Record record, std::string& member) {
+  ORVANE_TRY(text, required_text(object, key, record));
+  member = std::move(*text);
+  return {};
+}
+
+std::expected<void, CatalogError> read_member(const nlohmann::json& object, std::string_view key,
+                                              fields::Record record, std::filesystem::path& member) {
+  ORVANE_TRY(text, required_text(object, key, record));
+  member = std::move(*text);
+  return {};
+}
+
+std::expected<void, CatalogError> read_member(const nlohmann::json& object, std::string_view key,
+                                              fields::Record record, std::int64_t& member) {
+  ORVANE_TRY(number, required_integer(object, key, record));
+  member = *number;
+  return {};
+}
+
+// The && stops at the first entry that fails, so the error is about the earliest key at fault: with
+// both id and reason missing in a version, it is about id. A half-filled record is dropped here and
+// does not reach the caller.
+template <typename Value, typename... Fields>
+std::expected<Value, CatalogError> read_record(const nlohmann::json& value, const RecordForm<Fields...>& form) {
+  ORVANE_TRY_VOID(object_of(value, form.record));
+  Value made;
+  std::expected<void, CatalogError> result;
+  std::apply(
+      [&](const auto&... entry) {
+        static_cast<void>(((result = read_member(value, entry.key, form.record, made.*entry.member)) && ...));
+      },
+      form.entries);
+  if (!result) return std::unexpected(std::move(result).error());
+  return made;
+}
+
 std::expected<PreparedIngestVersion, CatalogError> version_from_json(const nlohmann::json& value) {
-  ORVANE_TRY_VOID(object_of(value, version_record));
-  PreparedIngestVersion version;
-  // Pairs each key with the address of the member it fills, so one loop reads the five required
-  // texts. The order decides which problem is reported: with both id and reason missing, the error
-  // is about id.
-  for (auto [key, field] : {std::pair{"id", &version.id}, std::pair{"center_id", &version.center_id},
-                            std::pair{"artifact_hash", &version.artifact_hash},
-                            std::pair{"git_revision", &version.git_revision}, std::pair{"reason", &version.reason}}) {
-    ORVANE_TRY(text, required_text(value, key, version_record));
-    *field = std::move(*text);
-  }
-  ORVANE_TRY(created, required_integer(value, "created_at", version_record));
-  version.created_at = *created;
-  return version;
+  return read_record<PreparedIngestVersion>(value, version_form);
 }
 
 }  // namespace
@@ -87,25 +160,11 @@
 }
 
 ordered_json to_json(const StagedArtifact& artifact) {
-  ordered_json value = ordered_json::object();
-  value["operation_id"] = artifact.operation_id;
-  value["artifact_hash"] = artifact.artifact_hash;
-  // Paths are stored as plain strings; staged_artifact_from_json turns them back into paths.
-  value["staged_path"] = artifact.staged_path.string();
-  value["final_path"] = artifact.final_path.string();
-  return value;
-}
-
-// These keys have to match the ones version_from_json asks for, since it requires all six.
+  return write_record(artifact, artifact_form);
+}
+
 ordered_json to_json(const PreparedIngestVersion& version) {
-  ordered_json value = ordered_json::object();
-  value["id"] = version.id;
-  value["center_id"] = version.center_id;
-  value["artifact_hash"] = version.artifact_hash;
-  value["git_revision"] = version.git_revision;
-  value["reason"] = version.reason;
-  value["created_at"] = version.created_at;
-  return value;
+  return write_record(version, version_form);
 }
 
 ordered_json to_json(const PreparedIngest& ingest) {
@@ -135,14 +194,7 @@
 }
 
 std::expected<StagedArtifact, CatalogError> staged_artifact_from_json(const nlohmann::json& value) {
-  ORVANE_TRY_VOID(object_of(value, artifact_record));
-  ORVANE_TRY(operation, required_text(value, "operation_id", artifact_record));
-  ORVANE_TRY(hash, required_text(value, "artifact_hash", artifact_record));
-  ORVANE_TRY(staged, required_text(value, "staged_path", artifact_record));
-  ORVANE_TRY(final_path, required_text(value, "final_path", artifact_record));
-  // The values are positional and alike in type: swapping the hash with the id, or the staged path
-  // with the final one, would still compile.
-  return StagedArtifact{std::move(*operation), std::move(*hash), std::move(*staged), std::move(*final_path)};
+  return read_record<StagedArtifact>(value, artifact_form);
 }
 
 // The ids, center and artifact are required; git_executable, previous_version_ref and version may
